The merge fuzzer starts each merge from a target fresh from the factory defaults, so a record is never merged over one that already holds an earlier record's settings. A mistake that appears only when old and new settings meet, such as a public-only record arriving over private settings, goes unnoticed.

Let an input ask for two records merged one after the other into the same target, for the two built models and for the family models. The first merge should meet the same checks as the second. Inputs that do not ask for this should run as they do now.

In LLVMFuzzerTestOneInput, start is filled by model.setdefault and then copied into target before the record is merged. The merge therefore sees arbitrary bytes on the source side, but its target side is always the same factory record. The family path probably prepares its target from defaults too, and I should confirm that before relying on it. The fuzzer thus explores one of the merge's two inputs and leaves the other fixed.

That matters because the target takes part in the result. The merge reads its source in three classes: a full record of its own, a record with only the public part, and a foreign one. For a public-only source, only public members are merged, so the private members come from the target. For a foreign source, the target is checked against itself and repaired. With a default target, both classes always work on the same harmless private settings, and the rules between settings have little to settle.

I want the target to vary, but not to be arbitrary bytes. The fuzzer could copy input straight into a DRIVER_DEVMODE and use it as the target, yet nothing promises that the merge accepts a target that never was a valid record. A failure there could be the fuzzer's fault. A record that has come out of a merge is a fair target, because it has already passed check_result and check_held. So the varied target should be the product of an earlier merge, driven by bytes from the same input.

The new function merge_earlier_record does this. It takes a record off the front of the input, builds it with make_record so that it sits in a heap block of its own size, and merges it with merge_devmode_record. It then runs check_result and check_held on the target. Because data and size are references, the caller carries on with whatever bytes remain, and those become the second record. A fault in the first merge aborts there, before the second merge can hide it.

The earlier record needs its own header steering, otherwise both records would always be of the same kind and a public-only record over a full one would be hard to reach. One prefix byte gives the header and two give the length. I considered cutting the length to the bytes left, but a 16-bit value picked by mutation usually exceeds a short input. The first record would then swallow everything and leave the second empty. Taking the length modulo one more than the bytes left turns every value into a usable split, while a length that fits is kept exactly.

The request itself goes into bit 0x20 of the first byte, next to the bits already used for the model, the header, the printer and the family choice. An input with that bit clear takes the same path through the merges as before. A saved input that happens to have the bit set is now read as two records. It remains a legal input, but it no longer exercises the same bytes as one record, so any seed with that bit should be looked at.

Take a first byte of 0x22 followed by 5635 bytes. Bit 0 is clear, so the first entry of kModels is used, the header value is 1, which is Own, and printer is null. At present all 5635 bytes form one record merged over the defaults. With the new code, a prefix of 01 00 0B means an Own header and a length of 0x0B00, or 2816. After the prefix 5632 bytes are left, and 2816 modulo 5633 is still 2816. The first full record is merged into start, and the remaining 2816 bytes are merged over its settings.

For a length that does not fit, suppose the same 5632 bytes are left but the length reads 19200. The remainder modulo 5633 is 2301, so the first record has 2301 bytes and the second has 3331. If only two bytes follow the first byte, the prefix cannot be read. The function then returns with data and size untouched, and those two bytes are merged as a single record. A split that leaves zero bytes for the second record is also allowed, and an input of one byte alone already produces an empty record today.

In the model path, the earlier merge needs a DRVMODULE, which currently lives inside the block of the direct merge. I move the descriptor and the module out of that block, so that start can be changed before anything copies it. The direct merge then begins from the altered start, and so should the later UI_modify call, since it probably copies start as well. In fuzz_family_model the call goes after family is built, because make_record needs its tag to steer the header. It also uses the same printer as the merge that follows.

What the fuzzer should pin down is that both merges leave a valid record with its texts terminated and nothing left for the page rules to change, whatever the target held before. I add no comparison between the two results, because a public-only record may rightly change private members through those rules. Good seeds would be a full record followed by a public-only one, and a full record followed by one with another model's tag, for both built models and for a copier.

@@ -5,7 +5,9 @@
 // terminated inside their fields, and every merged one must already be held to the pages'
 // rules. Some runs merge and revise for another model of the family instead (a descriptor
 // renamed to it), with the copier models' options and trays in printer data taken from the
-// input as well.
+// input as well. Some runs take two records from the input and merge them one after the other
+// into the same target, so that the second one meets the settings of the first instead of the
+// factory defaults.
 //
 // A longer run than the one CTest makes, from the build tree of the test preset:
 //   build/test/bin/devmode_merge_fuzz -max_total_time=600 build/test/fuzz/corpus/devmode_merge_fuzz \
@@ -172,8 +174,32 @@
   size -= taken;
 }
 
-// The merge and the print revision of a record for engine model 1..12, chosen by the input.
-void fuzz_family_model(const std::uint8_t* data, std::size_t size, Header header, HANDLE printer) {
+// Takes a record off the front of the input and merges it into target, under the same checks as
+// the record that follows it. One byte steers its header and two give its length, taken modulo
+// what is left so that every value splits the input somewhere; its bytes come next. An input
+// too short for those three bytes is left as it is, and target with it.
+void merge_earlier_record(const DRVMODULE& module, DRIVER_DEVMODE& target, const std::uint8_t*& data,
+                          std::size_t& size, const Model& model, HANDLE printer) {
+  constexpr std::size_t kPrefixSize = 3;
+  if (size < kPrefixSize) return;
+  const auto header = static_cast<Header>(data[0] & 3);
+  const std::size_t length = get_u16(data, 1);
+  data += kPrefixSize;
+  size -= kPrefixSize;
+
+  const std::size_t record_size = length % (size + 1);
+  const auto record = make_record(data, record_size, record_size, header, model);
+  data += record_size;
+  size -= record_size;
+  check(uirules::merge_devmode_record(&module, &target, record.get(), record_size, printer) == TRUE);
+  check_result(target);
+  check_held(module, target);
+}
+
+// The merge and the print revision of a record for engine model 1..12, chosen by the input;
+// with two_records, another record from the input is merged before it.
+void fuzz_family_model(const std::uint8_t* data, std::size_t size, Header header, HANDLE printer,
+                       bool two_records) {
   if (size == 0) return;
   const uirules::EngineModel& row = uirules::engine_model_row(1 + data[0] % 12);
   ++data;
@@ -200,6 +226,7 @@
   char tag[5] = {};
   std::memcpy(tag, row.tag, 4);
   const Model family{nullptr, nullptr, nullptr, nullptr, tag, "mt03"};
+  if (two_records) merge_earlier_record(module, target, data, size, family, printer);
   const auto record = make_record(data, size, size, header, family);
   check(uirules::merge_devmode_record(&module, &target, record.get(), size, printer) == TRUE);
   check_result(target);
@@ -220,10 +247,11 @@
   const auto header = static_cast<Header>((data[0] >> 1) & 3);
   const HANDLE printer = (data[0] & 0x08) != 0 ? s.printer : nullptr;
   const bool family_model = (data[0] & 0x10) != 0;
+  const bool two_records = (data[0] & 0x20) != 0;
   ++data;
   --size;
   if (family_model) {
-    fuzz_family_model(data, size, header, printer);
+    fuzz_family_model(data, size, header, printer, two_records);
     return 0;
   }
 
@@ -231,12 +259,17 @@
   check(model.setdefault(&start, nullptr, s.printer) == TRUE);
   check_result(start);
 
+  MODEL_DESCRIPTOR descriptor{};
+  model.init_descriptor(&descriptor);
+  DRVMODULE module{};
+  module.descriptor = &descriptor;
+
+  // The first of two records changes the start itself, so that every merge of the second one
+  // below begins from its settings.
+  if (two_records) merge_earlier_record(module, start, data, size, model, printer);
+
   // The merge of a record of exactly the given bytes, whatever its header says.
   {
-    MODEL_DESCRIPTOR descriptor{};
-    model.init_descriptor(&descriptor);
-    DRVMODULE module{};
-    module.descriptor = &descriptor;
     const auto record = make_record(data, size, size, header, model);
     DRIVER_DEVMODE target = start;
     check(uirules::merge_devmode_record(&module, &target, record.get(), size, printer) == TRUE);
